The arc tests do not call the chord count directly with a sweep and a step. Where arc points are tested, the minimum of three chords hides any smaller count. Cover the count on its own: sweeps within one step, whole and broken numbers of steps, unusable steps, and counts around the limit of a 32-bit integer. Every linearised arc probably depends on this number.

The opening comment lists what the first tests call directly: the sweep, length, segment count and point functions, each with an arc payload and two end points. ClsChordCount, which takes only a sweep and a step, is not on that list. The comment also says that chord counts have at least three chords. That is right for the points of an arc, but clsarc.h gives ClsChordCount no such minimum. It promises ceil(sweep / min(sweep, step)), 3 for a quotient that is not finite, and INT_MAX for one that does not fit an int.

The minimum is what makes a direct test worthwhile. A sweep of 0.001 with a step of 0.5 should count as one chord, because the smaller of the two values is the sweep itself and the quotient is 1. A step of 0 should count as three, because the quotient is infinite. Once the count is raised to at least three, both inputs give the same number of points, so a check on the points cannot tell a correct 1 from a mistaken 2 or 3. Today the tests give no direct answer for either pair; the new table expects 1 for the first and 3 for a sweep of 1.0 with a step of 0.

I could reach the same values through ClsArcSegmentCount by picking a tolerance and a radius for each case. The step would then come out of an acos, and a quotient meant to be exactly 4 could land slightly above it and round up to 5. Passing the sweep and the step directly avoids that. A sweep of 1.0 with a step of 0.25 divides exactly to 4, while a step of 0.249 gives about 4.016 and must round up to 5. Together these two cases catch both a count that truncates and one that always adds a chord.

The upper limit needs the same care. A decimal step such as 1e-9 may not divide to a whole number, so I take powers of two from std::ldexp. A step of 2^-30 gives exactly 1073741824, which fits and must come back unchanged. A step of 2^-31 gives 2147483648, one more than INT32_MAX, so the result must be INT32_MAX. A NaN step belongs in the table as well: a minimum taken carelessly could return the sweep and give 1, whereas the header asks for 3. I leave out a sweep of 0, because the header's own examples of a quotient that is not finite concern the step.

A table of cases in one test is enough, and the failure message prints the sweep and the step so that the failing row is easy to find. The opening comment has to change too: it should mention the direct call with a sweep and a step, and tie the minimum of three chords to the points of an arc. Otherwise it would contradict the cases that expect a single chord.

@@ -1,11 +1,12 @@
 /*
  * Checks how arc records are measured and replaced by short straight moves. The first tests call
  * the sweep, length, segment count and point functions directly with an arc payload and two end
- * points. The later ones run whole-toolpath passes, in which an arc takes its start from the
- * position before it and its end from the position after it. The passes differ in which arcs they
- * select: all, those not about a coordinate axis, those rising above a height, small ones or
- * narrow ones. Chord counts follow from the chord step 2 acos(1 - tolerance / radius), with at
- * least three chords.
+ * points, and the chord count with a bare sweep and step. The later ones run whole-toolpath passes,
+ * in which an arc takes its start from the position before it and its end from the position after
+ * it. The passes differ in which arcs they select: all, those not about a coordinate axis, those
+ * rising above a height, small ones or narrow ones. Chord counts follow from the chord step
+ * 2 acos(1 - tolerance / radius). The points of an arc have a floor of three chords, which the
+ * chord count of a sweep and a step does not have.
  */
 #include "clsarc.h"
 
@@ -143,6 +144,30 @@
     ASSERT_EQ(ClsArcToPoints(c.tolerance, &arc, &s, &e, points.array), 0) << c.tolerance;
     EXPECT_EQ(points.Count(), 4) << c.tolerance << " " << c.radius;
     EXPECT_EQ(ClsArcSegmentCount(c.tolerance, &arc, &s, &e), 3) << c.tolerance << " " << c.radius;
+  }
+}
+
+// The chord count of a sweep and a step has no floor: a sweep within one step is a single chord.
+// Three chords stand in only for a quotient that is not finite.
+TEST(ClsArc, ChordCountOfSweepAndStepHasNoFloor) {
+  struct Case {
+    double sweep;
+    double step;
+    int32_t chords;
+  };
+  // The steps that are powers of two divide the sweep exactly, so rounding cannot add a chord.
+  const Case cases[] = {
+      {0.001, 0.5, 1},                             // far below one step
+      {1.0, 1.0, 1},                               // exactly one step
+      {1.0, 0.25, 4},                              // a whole number of steps
+      {1.0, 0.249, 5},                             // just above four steps
+      {1.0, 0.0, 3},                               // the quotient is infinite
+      {1.0, NAN, 3},                               // no step at all
+      {1.0, std::ldexp(1.0, -30), 1 << 30},        // large, but fits an int
+      {1.0, std::ldexp(1.0, -31), INT32_MAX},      // 2^31, one more than fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClsChordCount(c.sweep, c.step), c.chords) << c.sweep << " " << c.step;
   }
 }
 
